The soak counts a round as played whether or not a puzzle ever came on screen. If the scripted presses for Tournament or Head to Head stop landing, the run can still pass without having tested that mode. Add a `--coverage` option that prints, before the closing lines, which puzzle kinds each mode showed and which other screens the rounds reached, with frames and rounds. It should name each round that missed its mode's puzzles, and fail the run when a mode begun at least three times never showed one. Without the option, results stay as they are.

The main loop picks a mode from `round % 5`, plays `EnterMode` for it, runs random input, calls `GoHome` and increments `round`. Nothing between those calls asks whether a puzzle was ever on screen. The summary then prints the number of rounds and the word "passed". That number says how often the soak set out for a mode, and nothing about whether it arrived.

This matters because the way into a mode is a series of clicks at fixed positions. If a menu row moves, the clicks land on nothing or open another page, and the random input probably wanders the front end or stops early. `GoHome` still succeeds and the save is still sound, so the run passes. The test gets weaker with no sign of it, which is a bad property for one meant to exercise the whole game.

The file already knows how to recognise what is on screen. `CostKey` works out the current sub-game and then uses casts to tell Sudoku, Wordsearch, Fitword and Crossword apart, with the anagram checked first. Its weakness is that it returns one joined string, such as "Simply Puzzle | Sudoku", fit for a table row and nothing else. Parsing that string back into a mode and a kind would be fragile, so I split the recognition from the formatting. `ScreenOnTop` returns the sub-game index, the puzzle kind and both names, and the cost table joins the names itself.

The cost rows must not change in the process. For a Sudoku in sub-game 3 the present code builds "Simply Puzzle | Sudoku", and the new code joins "Simply Puzzle" and "Sudoku" with the same separator. A Crossword with its keyboard open still gives "Crossword, keyboard", a missing top screen still gives "(none)", and the state before any layer exists still gives "start-up | title", now from the default values of the structure.

`Pass` is the right place to count, because every script the rounds play goes through it. Today it returns early without `g_costs`, and with it drops any pass that does not show exactly one frame. Coverage needs a different rule: a pass that runs a loop of its own, such as the home menu, still spent its frames over some screen. So I compute the number of frames shown once, give it to the coverage count whatever it is, and then apply the one-frame rule to the cost only. A pass that shows 40 frames over a Sudoku therefore adds 40 frames to coverage and nothing to the cost table, as now.

I considered recording the kinds in a `std::map`, as the costs are. The live-block comparison at the main menu argues against it: the program's allocations probably all go through the tracked allocator, so a map entry made in round 7 would look like a block the game kept. With `--equal-blocks` that would be a false failure. The coverage therefore lives in static arrays, and the strings made during a pass are gone by the time the pass returns.

The puzzle counts fit a fixed array of modes by kinds. Other screens are known only by their registered names, so they go into a list of 128 entries with 64 characters each. A name longer than 63 characters is cut, and the lookup compares only the first 63, so such a name finds its own entry again instead of filling the list. Should the list ever be full, the frames that do not fit are summed and printed, so the table does not silently understate.

Counting rounds needs care, because a puzzle stays up for many passes. `Reach` remembers the last round in which it was seen and increments its round count only when that changes. If Sudoku is on top for 300 single-frame passes in round 6, the entry gains 300 frames and one round. The boot runs as round 0 and is left out, since it is scripted and says nothing about what the rounds reach.

There are two separate questions per mode: which puzzles appeared while that mode was current, and whether a round that set out for the mode got there. A stray click could open Quick Blast in a Tournament round. The kinds table credits the mode that was really current, while `g_played` counts only when the current mode is the one the round was begun for. Otherwise an accident in one round would hide a broken route in another.

`kModes` in `main` holds the mode names in round order, while the names inside `CostKey` follow the sub-game index. Coverage has to relate the two orders, so I replace the second list with `kRoundModes`, which holds the indices 3, 1, 2, 4 and 5. Round 1 still prints "Simply Puzzle" and round 5 still prints "Head to Head", but each name is now written once.

The failure rule should not be too eager. The routes into the modes make random choices, and one of them may lead nowhere in a fresh profile; Resume with no tournament under way is a likely example. One empty round is therefore a fact worth a line on stderr, not a failure. Only a mode begun at least three times with no puzzle in any of those rounds fails the run. A short run that begins a mode once or twice is reported and not judged.

Take a run in which the Fast and Fun clicks miss in rounds 4, 9 and 14. Today those rounds are reported like any others and the run can end in "passed". With `--coverage`, each of the three gets a line saying that no puzzle of the mode came up, its row in the table shows 3 rounds and 0 with a puzzle, and the run fails, naming Fast and Fun. If round 9 had reached a Crossword, the row would show 1 and the run would pass.

The check is opt-in, as `--equal-blocks` is. How many rounds fit depends on the frame count, and existing invocations should keep their meaning. The table prints after the save check and before the "passed" line, so it appears even when the coverage check then fails, and the frame hash still comes after it. Without the option, `Pass` takes the same short path as before unless costs are wanted.

What should be pinned down is that a long run with `--coverage` passes and shows a non-zero "with a puzzle" count for all five modes. The same seed with and without the option should also end on the same frame hash, since counting only reads the game's state. Combining it with `--equal-blocks` is worth trying too, because that would expose any counting that allocates and keeps memory. The usage text and the opening comment have to describe the new option and its failure condition.

@@ -1,5 +1,5 @@
 // soak: the whole game on the sample disc, headless, under random input for a number of frames.
-//   soak --frames N --seed S [--equal-blocks] [--census] [--cost] [--verbose]
+//   soak --frames N --seed S [--equal-blocks] [--coverage] [--census] [--cost] [--verbose]
 // It runs the program's own start-up, main loop and exit (MainStartUp, MainLoopPass, MainExit,
 // as quorlin does) on a storage folder made fresh under the temporary directory, and writes the
 // remote's input a few frames at a time, as an input script, from what it sees on screen: so its
@@ -16,10 +16,13 @@
 //   round on (the first round loads what the front end keeps for good). Not asked for by default:
 //   the backdrop's drifting icons come and go at random, and each mode keeps its last puzzle
 //   screen until it deals the next, so the count moves by up to about a hundred blocks;
+// - with --coverage, a mode that at least three rounds set out for never showed a puzzle in them;
 // and the program's own checks (a fatal assertion aborts it) and, in a sanitizer build, ASan,
 // UBSan and LeakSanitizer at exit fail it too. The last line it prints is the hash of the last
 // frame shown: two runs with one seed end on the same one. --cost adds a table of each screen's
-// cost (see Pass); --census a census of the blocks live at the end (see ShowCensus); --verbose
+// cost (see Pass); --coverage prints, before the closing lines, the puzzles and the other screens
+// the rounds reached (see CountScreen), and names each round that reached no puzzle of its mode;
+// --census adds a census of the blocks live at the end (see ShowCensus); --verbose
 // echoes the game's log.
 #include <cxxabi.h>
 #include <dlfcn.h>
@@ -218,44 +221,138 @@
 };
 std::map<std::string, Cost>* g_costs = nullptr;
 
-// The mode and the screen on top, for the cost table: "Sudoku" and the like for a puzzle screen.
-std::string CostKey() {
-    static const char* const kModeNames[] = {"front end", "Tournament", "Quick Blast", "Simply Puzzle",
-                                             "Fast and Fun", "Head to Head"};
+// The modes' names, by the world's sub-game index.
+constexpr int kNumModes = QLGameWorld::kNumSubGames;
+const char* const kModeNames[kNumModes] = {"front end",     "Tournament",   "Quick Blast",
+                                           "Simply Puzzle", "Fast and Fun", "Head to Head"};
+// The sub-games the rounds play, in the order of Soak::EnterMode's cases.
+const int kRoundModes[] = {3, 1, 2, 4, 5};
+
+// The kinds of puzzle a screen can show, in the order of the coverage table's columns.
+enum PuzzleKind {
+    kKindNone = -1,
+    kKindCrossword,
+    kKindFitword,
+    kKindSudoku,
+    kKindWordsearch,
+    kKindAnagram,
+    kNumKinds
+};
+const char* const kKindNames[kNumKinds] = {"Crossword", "Fitword", "Sudoku", "Wordsearch", "Anagram"};
+
+// The mode and the screen on top, for the cost and the coverage tables.
+struct ShownScreen {
+    int mode = -1;  // the world's sub-game index; -1 with none current
+    PuzzleKind kind = kKindNone;
+    std::string modeName = "start-up";
+    std::string name = "title";  // "Sudoku" and the like for a puzzle, else the registered name
+};
+
+ShownScreen ScreenOnTop() {
+    ShownScreen screen;
     QLGameWorld* world = g_state.game ? g_state.game->GetGameWorld() : nullptr;
     lUIManager* ui = world ? world->GetUIManager() : nullptr;
-    if (!ui || ui->GetNumLayers() == 0) return "start-up | title";
+    if (!ui || ui->GetNumLayers() == 0) return screen;
     const int index = world->GetCurrentSubGameIndex();
-    std::string key = index >= 0 && index < 6 ? kModeNames[index] : "mode " + std::to_string(index);
+    screen.mode = index;
+    screen.modeName = index >= 0 && index < kNumModes ? kModeNames[index] : "mode " + std::to_string(index);
     lUILayer* layer = ui->GetLayer(ui->GetNumLayers() - 1);
     lUI* top = layer ? layer->GetTopUI() : nullptr;
-    if (!top) return key + " | (none)";
+    if (!top) {
+        screen.name = "(none)";
+        return screen;
+    }
     const QLMode* running = dynamic_cast<const QLMode*>(world->GetCurrentSubGame());
-    if (running && running->IsAnagramRunning()) return key + " | Anagram";
-    if (dynamic_cast<QLSudokuUI*>(top)) return key + " | Sudoku";
-    if (dynamic_cast<QLWordsearchUI*>(top)) return key + " | Wordsearch";
-    if (dynamic_cast<QLFitwordUI*>(top)) return key + " | Fitword";
+    auto* crossword = dynamic_cast<QLCrosswordUI*>(top);
+    if (running && running->IsAnagramRunning()) screen.kind = kKindAnagram;
+    else if (dynamic_cast<QLSudokuUI*>(top)) screen.kind = kKindSudoku;
+    else if (dynamic_cast<QLWordsearchUI*>(top)) screen.kind = kKindWordsearch;
+    else if (dynamic_cast<QLFitwordUI*>(top)) screen.kind = kKindFitword;
+    else if (crossword) screen.kind = kKindCrossword;
+    screen.name = screen.kind == kKindNone ? top->GetId() : kKindNames[screen.kind];
     // A Crossword draws its answer keyboard over the grid while a word is being typed: a row
     // of its own, so that its cost is not blended into the grid's.
-    if (auto* crossword = dynamic_cast<QLCrosswordUI*>(top))
-        return key + (crossword->GetWidget() && crossword->GetWidget()->GetState() == QLCrosswordWidget::STATE_ANSWER
-                          ? " | Crossword, keyboard"
-                          : " | Crossword");
-    return key + " | " + top->GetId();
+    if (screen.kind == kKindCrossword && crossword->GetWidget() &&
+        crossword->GetWidget()->GetState() == QLCrosswordWidget::STATE_ANSWER)
+        screen.name += ", keyboard";
+    return screen;
+}
+
+// --coverage: what the rounds reached. Kept in static arrays, so that the live-block counts do
+// not see it.
+bool g_coverage = false;
+int g_round = 0;      // the round being played, from 1; 0 during the boot
+int g_roundMode = 0;  // the sub-game it set out for
+
+struct Reach {
+    long frames = 0;
+    int rounds = 0;     // the rounds it was seen in
+    int lastRound = 0;  // the latest of them
+
+    void Add(long shown) {
+        frames += shown;
+        if (lastRound == g_round) return;
+        lastRound = g_round;
+        ++rounds;
+    }
+};
+Reach g_puzzles[kNumModes][kNumKinds];  // by the mode that was current
+int g_begun[kNumModes];                 // the rounds that set out for the mode
+Reach g_played[kNumModes];              // those of them that showed a puzzle of it
+
+struct OtherScreen {
+    char name[64] = "";
+    Reach reach;
+};
+constexpr int kMaxScreens = 128;
+OtherScreen g_screens[kMaxScreens];
+int g_numScreens = 0;
+long g_unlistedFrames = 0;  // frames of screens met once the list was full
+
+void BeginRound(int round, int mode) {
+    g_round = round;
+    g_roundMode = mode;
+    ++g_begun[mode];
+}
+
+// Counts the frames one pass showed for the screen on top when it began: a loop run inside the
+// pass, as the home menu's, counts for the screen it was opened over. The boot is left out.
+void CountScreen(const ShownScreen& screen, long shown) {
+    if (g_round == 0 || shown <= 0) return;
+    if (screen.kind != kKindNone && screen.mode > 0 && screen.mode < kNumModes) {
+        g_puzzles[screen.mode][screen.kind].Add(shown);
+        if (screen.mode == g_roundMode) g_played[screen.mode].Add(shown);
+        return;
+    }
+    // A name too long for its entry is cut, and compared as far as it was kept.
+    const size_t kept = sizeof g_screens[0].name - 1;
+    int i = 0;
+    while (i < g_numScreens && strncmp(g_screens[i].name, screen.name.c_str(), kept) != 0) ++i;
+    if (i == kMaxScreens) {
+        g_unlistedFrames += shown;
+        return;
+    }
+    if (i == g_numScreens) {
+        snprintf(g_screens[i].name, sizeof g_screens[i].name, "%s", screen.name.c_str());
+        ++g_numScreens;
+    }
+    g_screens[i].reach.Add(shown);
 }
 
 void Pass() {
-    if (!g_costs) {
+    if (!g_costs && !g_coverage) {
         MainLoopPass(g_state);
         return;
     }
-    const std::string key = CostKey();
+    const ShownScreen screen = ScreenOnTop();
     const long frame = sdkhost::presentedFrames();
     const auto start = std::chrono::steady_clock::now();
     MainLoopPass(g_state);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (sdkhost::presentedFrames() != frame + 1) return;
-    Cost& cost = (*g_costs)[key];
+    const long shown = sdkhost::presentedFrames() - frame;
+    if (g_coverage) CountScreen(screen, shown);
+    if (!g_costs || shown != 1) return;
+    Cost& cost = (*g_costs)[screen.modeName + " | " + screen.name];
     cost.ms.push_back(ms);
     if (MyDemoHeap1 && MyDemoHeap2) {
         cost.mem1 = std::max(cost.mem1, sdkhost::config().mem1Bytes - MEMGetTotalFreeSizeForExpHeap(MyDemoHeap1));
@@ -272,6 +369,41 @@
         printf("| %s | %zu | %.3f | %.2f | %.1f | %.1f |\n", key.c_str(), cost.ms.size(), cost.ms[cost.ms.size() / 2],
                cost.ms.back(), cost.mem1 / mib, cost.mem2 / mib);
     }
+}
+
+// The puzzles each mode showed, as "frames (rounds)", then the other screens by name.
+void ShowCoverage() {
+    printf("| mode | rounds | with a puzzle |");
+    for (const char* kind : kKindNames) printf(" %s |", kind);
+    printf("\n|---|---|---|");
+    for (int kind = 0; kind < kNumKinds; ++kind) printf("---|");
+    printf("\n");
+    for (int mode : kRoundModes) {
+        printf("| %s | %d | %d |", kModeNames[mode], g_begun[mode], g_played[mode].rounds);
+        for (const Reach& reach : g_puzzles[mode]) printf(" %ld (%d) |", reach.frames, reach.rounds);
+        printf("\n");
+    }
+    std::sort(g_screens, g_screens + g_numScreens,
+              [](const OtherScreen& a, const OtherScreen& b) { return strcmp(a.name, b.name) < 0; });
+    printf("\n| other screen | frames | rounds |\n|---|---|---|\n");
+    for (int i = 0; i < g_numScreens; ++i)
+        printf("| %s | %ld | %d |\n", g_screens[i].name, g_screens[i].reach.frames, g_screens[i].reach.rounds);
+    if (g_unlistedFrames > 0) printf("%ld frames of further screens are not listed\n", g_unlistedFrames);
+    printf("\n");
+}
+
+// The presses into a mode draw some of their choices, so a round or two may miss its puzzles by
+// chance; a mode missed by every one of at least this many rounds is not being tested.
+constexpr int kMinRoundsToJudge = 3;
+
+void CheckCoverage() {
+    std::string missed;
+    for (int mode : kRoundModes) {
+        if (g_begun[mode] < kMinRoundsToJudge || g_played[mode].rounds > 0) continue;
+        missed += (missed.empty() ? "" : ", ") + std::string(kModeNames[mode]) + " (" +
+                  std::to_string(g_begun[mode]) + " rounds)";
+    }
+    if (!missed.empty()) Fail("no puzzle ever came up in " + missed);
 }
 
 // Plays the script from the current frame to its end; first, when startUp, runs the program's
@@ -499,7 +631,8 @@
 }
 
 void Usage() {
-    fprintf(stderr, "usage: soak --frames N --seed S [--equal-blocks] [--census] [--cost] [--verbose]\n");
+    fprintf(stderr,
+            "usage: soak --frames N --seed S [--equal-blocks] [--coverage] [--census] [--cost] [--verbose]\n");
     exit(2);
 }
 
@@ -519,6 +652,8 @@
             g_costs = new std::map<std::string, Cost>;
         } else if (arg == "--census") {
             census = true;
+        } else if (arg == "--coverage") {
+            g_coverage = true;
         } else if (arg == "--equal-blocks") {
             strictBlocks = true;
         } else if ((arg == "--frames" || arg == "--seed") && i + 1 < argc) {
@@ -556,12 +691,13 @@
 
     // Each round's random part: about a tenth of the run, at least 200 frames.
     const long randomFrames = std::max(200L, std::min(3000L, frames / 10));
-    static const char* const kModes[] = {"Simply Puzzle", "Tournament", "Quick Blast", "Fast and Fun", "Head to Head"};
     int round = 0;
     int liveBlocks = -1;
     while (sdkhost::presentedFrames() < frames) {
         const int mode = round % 5;
+        const int subGame = kRoundModes[mode];
         const long start = sdkhost::presentedFrames();
+        BeginRound(round + 1, subGame);
         Play(soak.EnterMode(mode));
         soak.Random(randomFrames);
         soak.GoHome();
@@ -570,7 +706,9 @@
         const int live = LiveBlockSizes(sizes);
         if (g_numRounds < kMaxRounds) g_roundEnd[g_numRounds++] = s_ordinal;
         fprintf(stderr, "soak: round %d, %s, frames %ld-%ld: %d blocks (%d bytes) live at the main menu\n", round,
-                kModes[mode], start, sdkhost::presentedFrames(), live, memStats.actualSize);
+                kModeNames[subGame], start, sdkhost::presentedFrames(), live, memStats.actualSize);
+        if (g_coverage && g_played[subGame].lastRound != round)
+            fprintf(stderr, "soak: round %d, %s: no puzzle of the mode came up\n", round, kModeNames[subGame]);
         if (round == 2) {
             liveBlocks = live;
             memcpy(before, sizes, sizeof before);
@@ -588,6 +726,11 @@
     MainExit(g_state);
     sdkhost::shutdown();
     CheckSave(nand);
+    // The table first: it is what explains a failure of the check.
+    if (g_coverage) {
+        ShowCoverage();
+        CheckCoverage();
+    }
     g_finished = true;
     printf("soak: %d rounds, %ld frames, seed %lu: passed\nsoak: last frame hash %016llx\n", round, shown, seed, hash);
     if (g_costs) {
